The stub installer opens a file and reads its bytes in two separate places: once for the small text file and once for the hexadecimal dump. The two places also treat a file that cannot be opened differently, and only one of them says so. Have the reading done in one place, with both results unchanged, so that the end-to-end tests keep a stub that is easy to trust.

ReadSmallTextFile and HexOfFile both start with the same std::ifstream opened in std::ios::binary, and both then drain it through std::istreambuf_iterator<char>. The first collects the bytes in a std::string and widens them. The second walks the stream and appends two hexadecimal digits per byte. The difference that matters is the failed open. HexOfFile tests the stream and returns L"none", whereas ReadSmallTextFile tests nothing and relies on an unopened stream yielding no characters, so its result is empty text. That is correct, but a reader has to work it out.

I want one function, ReadBytes, that opens the file and returns std::optional<std::string>, with std::nullopt meaning that the file could not be opened. The optional is necessary because HexOfFile has to tell a missing file from an empty one. A helper that returned a plain std::string would merge those two cases and turn L"none" into an empty value. Having HexOfFile call ReadSmallTextFile fails for the same reason, and it would also pass raw bytes through a widening step that is meant for digits. Each caller then states its own policy: ReadSmallTextFile uses value_or with an empty string, and HexOfFile keeps its early return.

A file holding the three bytes of "7\r\n" shows that the results hold. Today ReadSmallTextFile gives L"7\r\n" and HexOfFile gives L"370d0a". With ReadBytes in between, the same three bytes reach the same widening and the same digit lookup, so both results are identical. For a path that cannot be opened, ReadSmallTextFile gives empty text and HexOfFile gives L"none", before and after. For an existing file of zero bytes, both give an empty string, because ReadBytes returns an engaged optional that holds an empty string.

Two details need care. The loop in HexOfFile must still convert each char to unsigned char before shifting, since a byte such as 0xEF is negative where char is signed and would index outside kDigits. Binary mode must also stay in the shared function, otherwise "\r\n" would arrive as one character and the dump would no longer show the real bytes. The one cost is that HexOfFile now holds the whole file in memory while it builds the text. The hexadecimal string it returns is already larger than the file, so this does not change what size of file is practical.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the three cases for the dump: a file with a carriage return and a byte above 0x7F, an empty file, and a missing file that yields "none". For the text reader, a missing file should keep behaving exactly like an empty one.

@@ -108,10 +108,19 @@
     return static_cast<UINT>(*value);
 }
 
+// The file's bytes unchanged, or nothing when it cannot be opened (an empty file is an empty string).
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be opened reads as empty text.
 std::wstring ReadSmallTextFile(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path).value_or(std::string());
     return std::wstring(bytes.begin(), bytes.end());  // digits only: ASCII is enough
 }
 
@@ -132,14 +141,14 @@
 // The file's bytes as lower-case hexadecimal, or "none" when it cannot be opened.
 std::wstring HexOfFile(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
         return L"none";
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring hex;
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it)
-    {
-        const auto byte = static_cast<unsigned char>(*it);
+    for (const char c : *bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 0xF];
     }
